Running out of memory while a listing is taken or a batch is shown can leave the listing in a mixed state. TakeLines replaces the lines before it has measured their batches, so a failure there pairs new lines with the old batch ends. ShowNextBatch can fail on the "more files" caption after txtMain already holds the batch, and the remaining batches then cannot be reached by clicking. A listing that cannot be taken should leave the previous one intact, and a failure over the caption should not strand pending lines. Normal listings must look exactly as they do now.

TakeLines and ShowNextBatch both move the listing from one state to the next, and both do work that needs memory partway through that move. The members involved, lines_, batch_ends_, batches_shown_, colPending and sInfoAction, only make sense together. If an allocation fails between two of the assignments, what remains describes no listing at all. So the question for each function is which steps can throw, and what has already changed by then.

In TakeLines the order is unfortunate. It resets colPending, moves the new lines into lines_, and only then calls BatchEnds, which returns a vector and therefore allocates. Suppose the previous listing had batch_ends_ of {11, 21, 31} with batches_shown_ at 2, and the new one has 20 lines. If BatchEnds throws, lines_ holds the 20 new lines while batch_ends_ still says {11, 21, 31}, batches_shown_ is still 2 and colPending is null. The last batch end points past the lines that exist. The make_unique at the end is a second allocation, made after every other member has changed.

The cure is to do the allocating work first, on locals. BatchEnds can measure the parameter lines just as well as the member, because the contents are the same before and after the move. The PendingLines view can also be made early: it only binds a reference to lines_ and starts at position 1, so it does not matter that lines_ still holds the old lines at that moment. After that there are only moves and plain assignments, and EntryList's move construction and assignment are noexcept. In the example, a throwing BatchEnds now leaves the old 30 lines, their three ends, the count of 2 and the old colPending untouched.

This has a small cost. If the caller has not released the previous listing, its lines stay in memory while the new ones are measured, whereas today they are freed just before. RefreshListing and its split form are documented as letting the previous listing go when a new one begins, so in the program itself this should rarely matter. It is also the price of being able to keep the old listing at all.

ShowNextBatch has a subtler gap. The batch text is built and handed to the window inside a try block, and a failure there ends the listing cleanly. The caption comes later, outside that block. SetInfoCaption takes a std::u16string by const reference, so passing kMoreFilesCaption builds a temporary string, and that sentence is probably too long for the string's internal buffer. It is therefore one more allocation, made after txtMain has changed and colPending has moved on.

Take a listing of 20 lines with batch_ends_ of {11, 21}, showing its first batch. Today SetListingText succeeds, RemoveFirst(10) moves the view to line 11 and batches_shown_ becomes 1. If the caption then throws, sInfoAction has not yet been set to kNextAction, because that assignment follows the call. Lines 11 to 20 are pending, but the action that lets a click on lblInfo fetch them was never set, and ReportStatus is skipped as well.

Two things fix this together. First, the caption string is made along with the text, in a helper called PrepareBatch, so everything this function itself allocates for a batch is complete before the window receives any of it. The helper picks the caption from the positions: with end at 11 and 20 lines, 11 <= 20 means more follow, while 21 <= 20 is false and the caption stays empty. Second, once txtMain holds the batch, the position and sInfoAction are updated before SetInfoCaption is called. A window that fails on the caption itself then still leaves line 11 next and the action set.

I considered widening the existing try block to cover the captions too. That would be wrong, because its handler drops colPending and clears sInfoAction, on the premise that the batch was not shown. Applied after SetListingText, it would discard lines 11 to 20 although the first batch is on screen. Catching the caption failure separately and ignoring it would hide an error from the caller. So an exception thrown by the window's SetInfoCaption still propagates as it does now, only with consistent members behind it.

One outcome does differ under shortage. If our own caption string cannot be allocated, the batch is not shown and the listing ends through the existing handler, where today the text would appear and the exception would escape. That matches how a shortage for the text is already treated, and txtMain keeps what it had. The comment there says the window stays as it was, which is loose, so I make it speak of txtMain.

For ordinary listings the calls to the window have to stay in their present order, since a recording fake probably checks them. After the text comes one SetInfoCaption, then ReportStatus. With more lines pending, the caption is kMoreFilesCaption; after the last batch it is the empty string, as now, and colPending is null. I also leave sInfoAction alone after the last batch, exactly as today, because changing it is a separate question.

A test should take a listing, show a batch, and then use a window whose SetInfoCaption throws for a non-empty caption. It should check that sInfoAction is "NEXT", that colPending starts at the second batch, and that a later click shows that batch. Failing TakeLines needs an allocator that can be made to fail, and there the check is that WholeListingText still gives the old lines. The ordinary sequence of texts and captions for one, two and zero batches should be pinned down as well.

@@ -1,26 +1,56 @@
 // Listing::ShowNextBatch and the click on lblInfo: the pending lines move into txtMain in
 // batches shorter than kBatchLimit characters, from the front of colPending. The listing
 // keeps every line until the next listing starts, so the whole of it can still be copied.
+// What a listing or a batch needs memory for here is made before either takes effect.
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "listing.h"
 
 namespace ledgerly {
 
+namespace {
+
+// What showing one batch needs memory for, made in full before txtMain changes.
+struct PreparedBatch {
+  std::u16string text;     // for txtMain
+  std::u16string caption;  // for lblInfo; empty after the last batch
+};
+
+// The batch of `lines` from position `first` up to, not including, `end`. The text is
+// allocated once at its exact length; only this batch's lines are looked at.
+PreparedBatch PrepareBatch(const EntryList& lines, std::size_t first, std::size_t end) {
+  std::size_t total = 0;
+  for (std::size_t position = first; position < end; ++position) total += lines.Length(position);
+
+  PreparedBatch batch;
+  batch.text.reserve(total);
+  lines.AppendTextTo(batch.text, first, end - first);
+  if (end <= lines.Count()) batch.caption = kMoreFilesCaption;
+  return batch;
+}
+
+}  // namespace
+
 void Listing::TakeLines(EntryList lines, bool unlisted_subfolders, char16_t thousands_separator,
                         bool stopped) {
-  colPending.reset();
+  // What can run out of memory comes before any member changes: a listing that cannot be
+  // taken leaves the one before it whole.
+  std::vector<std::size_t> batch_ends = BatchEnds(lines);
+  auto pending = std::make_unique<PendingLines>(lines_);
+
   lines_ = std::move(lines);
-  batch_ends_ = BatchEnds(lines_);
+  batch_ends_ = std::move(batch_ends);
   batches_shown_ = 0;
   listed_ = true;
   unlisted_subfolders_ = unlisted_subfolders;
   stopped_ = stopped;
   thousands_separator_ = thousands_separator;
-  colPending = std::make_unique<PendingLines>(lines_);
+  colPending = std::move(pending);
 }
 
 void Listing::ShowNextBatch() {
@@ -32,36 +62,33 @@
     return;
   }
 
-  // The batch's end was measured when the listing was taken, so the text is allocated once
-  // at its exact length; only this batch's lines are looked at.
+  // The batch's end was measured when the listing was taken.
   const std::size_t first = colPending->First();
-  const std::size_t count = batch_ends_[batches_shown_] - first;
-  std::size_t total = 0;
-  for (std::size_t k = 1; k <= count; ++k) total += colPending->Length(k);
+  const std::size_t end = batch_ends_[batches_shown_];
 
-  // Out of memory for this batch, here or in the window that shows it, ends the listing where
-  // it ran out; the window stays as it was and the next listing starts afresh.
+  // Out of memory for this batch, here or in the window that takes its text, ends the listing
+  // where it ran out; txtMain stays as it was and the next listing starts afresh.
+  PreparedBatch batch;
   try {
-    std::u16string batch;
-    batch.reserve(total);
-    lines_.AppendTextTo(batch, first, count);
-    window_.SetListingText(std::move(batch));
+    batch = PrepareBatch(lines_, first, end);
+    window_.SetListingText(std::move(batch.text));
   } catch (const std::exception&) {
     colPending.reset();
     sInfoAction.clear();
     ReportStatus();
     return;
   }
-  colPending->RemoveFirst(count);
+
+  // txtMain holds the batch now. The place in the listing and the action of lblInfo are
+  // settled before the caption is shown, so that a window failing on it strands no line.
+  colPending->RemoveFirst(end - first);
   ++batches_shown_;
-
-  if (!colPending->Empty()) {
-    window_.SetInfoCaption(kMoreFilesCaption);
+  if (colPending->Empty()) {
+    colPending.reset();
+  } else {
     sInfoAction = kNextAction;
-  } else {
-    colPending.reset();
-    window_.SetInfoCaption(u"");
   }
+  window_.SetInfoCaption(batch.caption);
   ReportStatus();
 }
 
